The TIFF writer works out where each data block lies separately from writing those blocks. One function adds up the offsets by hand for the bilevel, palette and RGB layouts, and other functions write the bytes in an order that has to match. If the two ever drift apart, the directory points at the wrong bytes and the picture is damaged without any error. Make the order and size of the blocks something that is stated once, so that the offsets in the file always follow from what is written. The files produced must stay byte for byte the same.

The writer never seeks, so the header has to name the IFD offset before any pixel is written, and every offset must be known up front. That requirement is sound and I keep it. What I want to change is how the offsets are obtained, because at present they are a second description of the file that only agrees with the first by care.

The first description is the switch over `p.layout` at the end of `planFor`. For each layout it chains additions: the X resolution, then `kRationalSize` further on the Y resolution, then the software name, and so on up to `p.ifd`. The second description is the code that emits bytes: `leadingBytes` for the header and the blocks before the rows, `putResolutionAndSoftware` for the shared blocks, `bilevelTrailer` for the bilevel case, and the row loop in `WriteTiff`. Nothing connects the two.

The RGB bits per sample show the coupling well. `planFor` puts the software name at `p.bitsPerSample + 3 * 2`, while `putResolutionAndSoftware` writes three SHORTs when its `rgb` flag is set. Suppose someone puts one more SHORT into that function and does not touch `planFor`. The rows of an RGB file then start at 43, but StripOffsets still says 41. A reader takes the last two bytes before the rows as the first red and green samples, and every pixel after that is shifted. `put` sees a healthy stream, so no exception is thrown.

The reserve in `leadingBytes` is a small sign of the same problem. For the palette layout it uses `p.rows`, and for the others it uses `kHeaderSize + 40`, which is 48, although the RGB layout puts 41 bytes before its rows. That is harmless as a capacity, but it is yet another hand-made figure for the same quantity.

My approach is to give the plan a list of blocks in file order. A `Block` holds the tag of the directory entry that points at it, its offset and its bytes. A `place` function appends a block at the current value of `p.ifd` and then advances `p.ifd` by the number of bytes it was given. Since `p.ifd` starts at `kHeaderSize`, the first block lands at 8, each later one lands where the previous one ends, and the final value is the IFD offset. The size of a block is then simply the size of its content, so no sum can disagree with it.

The pixel rows are the exception, because I do not want to hold a converted picture in memory just to measure it. `placeRows` records a block without bytes and advances `p.ifd` by `p.rowBytes * p.height`, which is also the product the old sums use as `pixelBytes`. The remark that the bitmap's pixel limit keeps offsets far below 2^32 moves there, since that is where the large number enters. `WriteTiff` recognises this block by `kStripOffsetsTag` and converts and writes the rows one at a time, through the same `buffer` of three bytes per column.

There is a smaller alternative: keep the named offset fields and let the emitting functions fill them in as they append to a vector. That would also tie offsets to bytes, but the bilevel layout has its rows first, so the function would need one vector for what precedes the rows and one for what follows, and `WriteTiff` would still need its special case for the trailer. With a list, `WriteTiff` walks all three layouts in the same way. Another option is to compare `stream.tellp()` with the planned offsets, but that only detects a mismatch, and it would ask the stream for a position that the writer can do without today.

Identifying blocks by tag lets the directory find them without a field for each one. In `directory`, a local `pointer` takes a tag, a type and a count, and fills the value from `offsetOf`. Using one constant for both placing and pointing means the X resolution entry cannot receive the Y resolution's offset through a mixed-up field. If an entry asks for a block that the layout never placed, `offsetOf` throws `std::logic_error`. None of the three layouts reaches that throw, but a future mistake there becomes loud, whereas today a forgotten offset field would quietly stay 0.

The choice of exception type is deliberate. `put` uses `std::runtime_error` for a failing stream, and `WriteTiffTo` probably still treats that type as a write failure to be reported with the system's reason. A missing block is a programming error rather than a disk error, so it should not be presented as one.

An RGB bitmap of 100 by 50 pixels gives `rowBytes` 300. The present sums yield X resolution 8, Y resolution 16, bits per sample 24, software name 30, rows 41 and IFD 15041. In the new form the blocks have 8, 8, 6 and 11 bytes, then 15000 for the rows, so starting from 8 they land on 8, 16, 24, 30 and 41, and `p.ifd` ends at 15041. An 8-bit palette image likewise keeps its colour map at 8 with 1536 bytes, its X resolution at 1544 and its rows at 1571.

The bilevel layout is the one with a different order, so I check it separately. At 10 by 4 pixels, `rowBytes` is 2 and the rows take 8 bytes from offset 8. Today X resolution is 16, Y resolution 24, the software name 32 and the IFD 43. In `placeBlocks` the rows go first for this layout alone, followed by the blocks of 8, 8 and 11 bytes, which gives the same 16, 24, 32 and 43. The other layouts place their rows last, as they do now.

The colour map keeps its content rule: each channel writes 2^bits values, and entries beyond the palette's size are 0. Only its destination changes, from the shared leading vector to a vector of its own that becomes a block. The software name is still built from `kSoftware` and `kSoftwareSize`, so its null byte remains included, and the three 8-bit SHORTs become six literal bytes, low byte first as `put16` writes them.

One difference exists below the level of the file's content. The header and the leading blocks now reach the stream as several small writes rather than one. They go through the same `put`, so a failing stream still throws at the first write it rejects. The command line tool and the photo store both reach this code through the file-writing functions, and the bytes they get do not change. `kRationalSize` has no use left once the sums are gone, so it goes too, and the opening comment has to describe the new division of work.

For tests, the useful check is the invariant itself: in each layout, follow the directory's pointers and confirm that the resolution fractions, the software name, the colour map and the first pixel are found there. Fixed offsets such as 41 for RGB rows and 8 for bilevel rows should be pinned as well, because a consistent file with a different order would pass the first check and still break the promise of identical output. A 4-bit bitmap three pixels wide deserves a case too, since it takes the 256-entry colour map.

@@ -1,9 +1,9 @@
 /*
  * Writes a bitmap as an uncompressed little-endian TIFF with one strip, without ever seeking.
- * planFor first fixes every block offset from the pixel format and size. leadingBytes then emits
- * the header and the blocks before the rows, fileRow turns each bitmap row into file order, the
- * bilevel layout adds its blocks after the rows, and directory writes the IFD last, at the offset
- * the header already named. WriteTiff drives this over any ostream, EncodeTiff collects it in
+ * planFor first fixes the layout from the pixel format and size. placeBlocks then lists the data
+ * blocks in file order, each at the offset where the one before it ends; the IFD follows the last.
+ * header names the IFD's offset, fileRow turns each bitmap row into file order, and directory
+ * writes the IFD at the end. WriteTiff drives this over any ostream, EncodeTiff collects it in
  * memory, and WriteTiffTo and WriteTiffFile route it through FileBuffer onto a ReplacingFile,
  * reporting the system's error.
  */
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include "repair/photooutput.h"
 
@@ -28,7 +29,14 @@
 constexpr std::uint16_t kRational = 5;
 
 constexpr std::uint32_t kHeaderSize = 8;
-constexpr std::uint32_t kRationalSize = 8;
+// Tags of the entries that can point at a block. A block is placed and found by its entry's tag.
+constexpr std::uint16_t kBitsPerSampleTag = 258;
+constexpr std::uint16_t kStripOffsetsTag = 273;
+constexpr std::uint16_t kXResolutionTag = 282;
+constexpr std::uint16_t kYResolutionTag = 283;
+constexpr std::uint16_t kSoftwareTag = 305;
+constexpr std::uint16_t kColorMapTag = 320;
+
 // An ASCII value ends with its null byte, which the count includes; readers
 // such as libtiff warn about a value without it.
 constexpr char kSoftware[] = "Quendraval";
@@ -56,6 +64,14 @@
     std::uint32_t value;
 };
 
+// One block of data between the header and the IFD.
+struct Block {
+    std::uint16_t tag; // of the entry that points at the block
+    std::uint32_t offset;
+    // Empty for the pixel rows, which WriteTiff converts and writes one by one.
+    std::vector<std::uint8_t> bytes;
+};
+
 enum class Layout { Bilevel, Palette, Rgb };
 
 // Everything about the file that is known before its first byte.
@@ -65,20 +81,15 @@
     std::uint32_t width = 0; // columns written
     std::uint32_t height = 0;
     std::uint32_t rowBytes = 0;
-    // Offsets of the blocks.
-    std::uint32_t colorMap = 0;
-    std::uint32_t xResolution = 0;
-    std::uint32_t yResolution = 0;
-    std::uint32_t bitsPerSample = 0;
-    std::uint32_t software = 0;
-    std::uint32_t rows = 0;
-    std::uint32_t ifd = 0;
+    // The blocks in file order.
+    std::vector<Block> blocks;
+    // Where the blocks placed so far end; the IFD's offset once all are placed.
+    std::uint32_t ifd = kHeaderSize;
     // A 4-bit bitmap written with one byte per pixel.
     bool widenNibbles = false;
 };
 
-// Worked RGB example, 100 by 50 pixels: rowBytes 300, X resolution 8, Y resolution 16,
-// BitsPerSample 24, Software 30, rows 41, IFD at 41 + 15000 = 15041.
+// The layout and the size of the rows; the blocks are left to placeBlocks.
 Plan planFor(const Bitmap& b) {
     Plan p;
     p.height = std::uint32_t(b.height());
@@ -117,65 +128,55 @@
         p.rowBytes = 3 * p.width;
         break;
     }
+    return p;
+}
+
+// Appends a block where the last one ends and moves the IFD behind it.
+void place(Plan& p, std::uint16_t tag, std::vector<std::uint8_t> bytes) {
+    const std::uint32_t offset = p.ifd;
+    p.ifd += std::uint32_t(bytes.size());
+    p.blocks.push_back({tag, offset, std::move(bytes)});
+}
+
+// The same for the pixel rows, of which only the size is needed here.
+void placeRows(Plan& p) {
+    p.blocks.push_back({kStripOffsetsTag, p.ifd, {}});
     // The bitmap's pixel limit keeps every size and offset far below 2^32.
-    const std::uint32_t pixelBytes = p.rowBytes * p.height;
-    switch (p.layout) {
-    case Layout::Bilevel:
-        p.rows = kHeaderSize;
-        p.xResolution = p.rows + pixelBytes;
-        p.yResolution = p.xResolution + kRationalSize;
-        p.software = p.yResolution + kRationalSize;
-        p.ifd = p.software + kSoftwareSize;
-        break;
-    case Layout::Palette:
-        p.colorMap = kHeaderSize;
-        // The colour map holds three channels of 2^bits SHORTs. For 8 bits that is 1536 bytes, so
-        // X resolution sits at 1544; for 4 bits it is 96 bytes, so 104.
-        p.xResolution = p.colorMap + 3 * (std::uint32_t(1) << p.bits) * 2;
-        p.yResolution = p.xResolution + kRationalSize;
-        p.software = p.yResolution + kRationalSize;
-        p.rows = p.software + kSoftwareSize;
-        p.ifd = p.rows + pixelBytes;
-        break;
-    case Layout::Rgb:
-        p.xResolution = kHeaderSize;
-        p.yResolution = p.xResolution + kRationalSize;
-        p.bitsPerSample = p.yResolution + kRationalSize;
-        // The three 8-bit SHORTs take 6 bytes, more than an entry's value field, so they need a
-        // block.
-        p.software = p.bitsPerSample + 3 * 2;
-        p.rows = p.software + kSoftwareSize;
-        p.ifd = p.rows + pixelBytes;
-        break;
-    }
-    return p;
+    p.ifd += p.rowBytes * p.height;
+}
+
+// Offset of the block that the entry with this tag points at.
+std::uint32_t offsetOf(const Plan& p, std::uint16_t tag) {
+    for (const Block& block : p.blocks)
+        if (block.tag == tag) return block.offset;
+    throw std::logic_error("The TIFF layout has no block for tag " + std::to_string(tag) + ".");
 }
 
 // The X and Y resolutions, the bits per sample of the RGB layout and the
 // software name, as the blocks follow each other in every layout.
-void putResolutionAndSoftware(std::vector<std::uint8_t>& out, bool rgb) {
+void placeResolutionAndSoftware(Plan& p) {
     // The X and Y RATIONALs are written as identical numerator and denominator pairs.
-    for (int i = 0; i < 2; ++i) {
-        put32(out, kResolution);
-        put32(out, kResolutionDenominator);
-    }
-    if (rgb)
-        for (int i = 0; i < 3; ++i)
-            put16(out, 8);
-    out.insert(out.end(), kSoftware, kSoftware + kSoftwareSize);
-}
-
-// Header and every data block that precedes the pixel rows.
-std::vector<std::uint8_t> leadingBytes(const Plan& p, const Bitmap& b) {
-    std::vector<std::uint8_t> out;
-    // For the palette layout, p.rows is exactly the number of bytes before the rows.
-    out.reserve(p.layout == Layout::Palette ? p.rows : kHeaderSize + 40);
-    out.push_back('I');
-    out.push_back('I');
-    put16(out, 42);
-    put32(out, p.ifd);
-
+    std::vector<std::uint8_t> resolution;
+    put32(resolution, kResolution);
+    put32(resolution, kResolutionDenominator);
+    place(p, kXResolutionTag, resolution);
+    place(p, kYResolutionTag, std::move(resolution));
+    // The three 8-bit SHORTs take 6 bytes, more than an entry's value field, so they need a
+    // block.
+    if (p.layout == Layout::Rgb) place(p, kBitsPerSampleTag, {8, 0, 8, 0, 8, 0});
+    place(p, kSoftwareTag, {kSoftware, kSoftware + kSoftwareSize});
+}
+
+// Places every block between the header and the IFD; the order here is the order in the file.
+// Worked RGB example, 100 by 50 pixels: rowBytes 300, X resolution 8, Y resolution 16,
+// BitsPerSample 24, Software 30, rows 41, IFD at 41 + 15000 = 15041.
+void placeBlocks(Plan& p, const Bitmap& b) {
+    // Only the bilevel layout has its rows right behind the header.
+    if (p.layout == Layout::Bilevel) placeRows(p);
     if (p.layout == Layout::Palette) {
+        // Three channels of 2^bits SHORTs: 1536 bytes for 8 bits, 96 bytes for 4 bits.
+        std::vector<std::uint8_t> out;
+        out.reserve(std::size_t(3 * 2) << p.bits);
         const std::size_t entries = std::size_t(1) << p.bits;
         const std::vector<TColor>& pal = b.palette();
         auto channel = [&](int (*value)(TColor)) {
@@ -185,15 +186,19 @@
         channel(GetRValue);
         channel(GetGValue);
         channel(GetBValue);
-    }
-    if (p.layout != Layout::Bilevel) putResolutionAndSoftware(out, p.layout == Layout::Rgb);
-    return out;
-}
-
-// Blocks that follow the rows of the bilevel layout.
-std::vector<std::uint8_t> bilevelTrailer() {
+        place(p, kColorMapTag, std::move(out));
+    }
+    placeResolutionAndSoftware(p);
+    if (p.layout != Layout::Bilevel) placeRows(p);
+}
+
+// The file header; valid once every block is placed, because it names the IFD's offset.
+std::vector<std::uint8_t> header(const Plan& p) {
     std::vector<std::uint8_t> out;
-    putResolutionAndSoftware(out, false);
+    out.push_back('I');
+    out.push_back('I');
+    put16(out, 42);
+    put32(out, p.ifd);
     return out;
 }
 
@@ -201,15 +206,19 @@
     // If either side exceeds 65535, both entries become LONG.
     const std::uint16_t sizeType = p.width > 0xFFFF || p.height > 0xFFFF ? kLong : kShort;
     std::vector<Entry> e;
+    // Adds an entry whose value is the offset of the block placed under its tag.
+    auto pointer = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+        e.push_back({tag, type, count, offsetOf(p, tag)});
+    };
     // NewSubfileType 0: a full-resolution image.
     e.push_back({254, kLong, 1, 0});
     // Width and height share one type so that they are read alike.
     e.push_back({256, sizeType, 1, p.width});
     e.push_back({257, sizeType, 1, p.height});
     if (p.layout == Layout::Rgb)
-        e.push_back({258, kShort, 3, p.bitsPerSample});
+        pointer(kBitsPerSampleTag, kShort, 3);
     else
-        e.push_back({258, kShort, 1, std::uint32_t(p.bits)});
+        e.push_back({kBitsPerSampleTag, kShort, 1, std::uint32_t(p.bits)});
     // Compression 1: none.
     e.push_back({259, kShort, 1, 1});
     // 1 is WhiteIsZero-free BlackIsZero, 3 palette, 2 RGB, as PhotometricInterpretation codes
@@ -220,19 +229,19 @@
     e.push_back({262, kShort, 1, photometric});
     // StripOffsets: one strip starting at the rows. RowsPerStrip equal to the height keeps the
     // whole image in that strip.
-    e.push_back({273, kLong, 1, p.rows});
+    pointer(kStripOffsetsTag, kLong, 1);
     e.push_back({277, kShort, 1, p.layout == Layout::Rgb ? 3u : 1u});
     e.push_back({278, kLong, 1, p.height});
     e.push_back({279, kLong, 1, p.rowBytes * p.height});
-    e.push_back({282, kRational, 1, p.xResolution});
-    e.push_back({283, kRational, 1, p.yResolution});
+    pointer(kXResolutionTag, kRational, 1);
+    pointer(kYResolutionTag, kRational, 1);
     // PlanarConfiguration 1: each pixel's samples are stored together.
     if (p.layout == Layout::Rgb) e.push_back({284, kShort, 1, 1});
     // ResolutionUnit 2: inch.
     e.push_back({296, kShort, 1, 2});
-    e.push_back({305, kAscii, kSoftwareSize, p.software});
+    pointer(kSoftwareTag, kAscii, kSoftwareSize);
     if (p.layout == Layout::Palette)
-        e.push_back({320, kShort, 3 * (std::uint32_t(1) << p.bits), p.colorMap});
+        pointer(kColorMapTag, kShort, 3 * (std::uint32_t(1) << p.bits));
 
     std::vector<std::uint8_t> out;
     out.reserve(2 + 12 * e.size() + 4);
@@ -359,15 +368,20 @@
 // nibbles need 1.
 void WriteTiff(std::ostream& stream, const Bitmap& bitmap) {
     if (bitmap.empty()) return;
-    const Plan p = planFor(bitmap);
-
-    put(stream, leadingBytes(p, bitmap));
+    Plan p = planFor(bitmap);
+    placeBlocks(p, bitmap);
+
+    put(stream, header(p));
     std::vector<std::uint8_t> buffer(std::size_t(bitmap.width()) * 3);
-    for (int y = 0; y < bitmap.height(); ++y)
-        put(stream, fileRow(p, bitmap, y, buffer.data()), p.rowBytes);
-    // Only the bilevel layout puts its resolution and Software blocks after the rows, because its
-    // rows start at offset 8.
-    if (p.layout == Layout::Bilevel) put(stream, bilevelTrailer());
+    // Written in the order in which the blocks got their offsets.
+    for (const Block& block : p.blocks) {
+        if (block.tag != kStripOffsetsTag) {
+            put(stream, block.bytes);
+            continue;
+        }
+        for (int y = 0; y < bitmap.height(); ++y)
+            put(stream, fileRow(p, bitmap, y, buffer.data()), p.rowBytes);
+    }
     put(stream, directory(p));
 }
 
